Overlapping notes of one pitch lose their length when `messagesOfNotes` turns them into messages. A note-off names only a pitch, so the end of the earlier note also silences the later one. Have each later note sound to its own end, with the earlier one stopping where the later one starts. Notes of one pitch with the same onset should become a single note, as long as the longest and as loud as the loudest. The track may then end earlier where a shortened note was the last. `notesOfMessages` must return what it returns today.

`messagesOfNotes` walks the notes it is given and pushes two events for each: a note-on at `note.onset` and a note-off at `note.offset`. It never compares one note with another. That is enough while notes of the same pitch stay apart, but a MIDI note-off carries a pitch and no hint of which note-on it belongs to. When two notes of one pitch overlap, the first note-off to arrive ends whatever is sounding there, and that is usually the newer note.

Take two notes of pitch 60, one from 0 to 2 s and one from 1 to 3 s. The present loop produces note-ons at 0 and 1 and note-offs at 2 and 3. Reading those messages with `notesOfMessages`, the note-on at 1 ends the first note there, the note-off at 2 ends the second note, and the note-off at 3 finds nothing sounding. The result is 0 to 1 and 1 to 2, so the second note has lost a full second that its caller asked for.

This matters because the conversion job sends notes through `messagesOfNotes` and reads messages back with `notesOfMessages`, and both the rendering and the CSV come out of that path. A shortened note can therefore reach the sound and the table alike. The comment above the sort already shows the intent that a note struck again should not be cut short, but it only deals with the moment where one note ends exactly as the next begins.

The reading side already has the right rule. In `notesOfMessages` a repeated note-on first ends the earlier note at its own time, so at most one note per pitch is open. The writer should follow the same rule before it creates any note-off: a strike ends the note before it. The earlier note in my example then becomes 0 to 1, and its note-off goes out at 1 instead of 2.

With that, the events for the example are a note-on at 0, a note-off at 1, a note-on at 1 and a note-off at 3. At equal times the sort puts a note-off ahead of a note-on, so the note-off at 1 ends the first note and cannot touch the second. Reading the messages back gives 0 to 1 and 1 to 3, which is the most that one pitch can express.

I considered counting overlapping notes and sending a note-off only when the last of them ends. That keeps the pitch sounding, but it handles a long note around a short one badly. For 0 to 10 and 2 to 4, the note struck at 2 would ring until 10, six seconds past its end. Cutting at the next strike gives 0 to 2 and 2 to 4, and the older note does not come back, because a pitch that has been struck again has no way to resume the previous note.

Notes of one pitch with the same onset need their own treatment, since cutting one at the onset of the other would leave it with no length. Take 0 to 3 at velocity 50 followed by 0 to 1 at velocity 90. Today both note-ons go out at 0 and the note-off at 1 silences the pitch, so reading back gives an empty note at velocity 50 and another from 0 to 1 at velocity 90. I join them into one note from 0 to 3 at velocity 90. Taking the latest offset and the greatest velocity makes the result independent of which of the two comes first in the list.

Joining means that such a group yields one note-on and one note-off, where it yields a pair per note today. The declaration speaks of each note's note-on and note-off, so this is a difference that a caller can count, and I accept it deliberately. Two strikes at the same instant on one pitch are not something a listener can tell apart, and the empty note they leave behind contradicts `OutputNote`, whose offset is meant to lie after its onset.

To keep the rule in one place I put it in a small class, `SoundingNotes`, which knows the index of the note struck last on each pitch. `strike` ends the previous note and records the new one, while `release` and `releaseAll` end notes on behalf of note-offs and the all-notes-off controller. Ending a note lowers its offset to the given time and never raises it, so a note in the writer that finished long before the next strike keeps its own offset.

The reader must supply an offset that this lowering can work on. At present it stores the onset as a provisional offset and overwrites it later. I store infinity instead, so the first strike or release sets the offset to exactly its own time, as the assignment does today. No infinity can escape, because every open note is still recorded when the function reaches its final step, and that step releases them all at the last message's time. Two note-ons at the same time still read back as two notes, since the joining belongs to the writer alone.

The reader keeps its state in a 128-element array with -1 for silence, which is safe there because `data1Of` masks to seven bits. The writer has no such mask: `OutputNote::note` is a plain `int`, and indexing an array with it would turn an odd pitch into an access outside the bounds. A `std::map` from pitch to index avoids that, needs no sentinel, and holds only the pitches that have been struck. The number of notes in a track is small enough that the lookup cost is of no concern.

The caller may pass notes in any order, so the writer has to visit them by onset to know which strike comes next. I sort indices rather than the notes themselves and then return the surviving notes in their given order. The event sort is stable and keeps input order for messages of the same kind at the same time, so a chord of different pitches goes out in the same sequence as before. Where no two notes of a pitch overlap or share an onset, the messages are the same as today.

One further effect deserves attention. If a long note is the last to end and a shorter one of the same pitch cuts it, its late note-off disappears, and the closing controllers probably move earlier with it. For 0 to 10 and 2 to 4 with an `end` of 5, I expect them at 5 rather than 10. A rendering sized by the last message becomes shorter by the same amount, which is right, because the pitch is silent after 4 in either case.

A test should pin down the partly overlapping pair, the long note around a short one, and the pair with one onset in both input orders, each checked by reading the messages back. It should also pass overlapping notes with the later one first in the list, and a chord of different pitches to hold the message order. For `notesOfMessages`, the useful cases are a repeated note-on, a duplicate note-off, the all-notes-off controller, and a note still open at the last message, all with the values they have today.

@@ -1,18 +1,24 @@
 /*
  * Turns notes into MIDI messages and back, writes them as CSV, and renders messages to WAV bytes
  * on the FluidSynth port. Both message functions read the packed layout through the same helpers:
- * status and channel in the low byte, then the two data bytes. The WAV helpers share one layout:
+ * status and channel in the low byte, then the two data bytes. Both also follow one rule, kept in
+ * SoundingNotes: a pitch sounds one note at a time, and a strike ends the note before it. A
+ * note-off names only its pitch, so messagesOfNotes applies that rule before it writes any; the
+ * end of an earlier note would otherwise silence a later one. The WAV helpers share one layout:
  * silentWav writes a 44-byte header and zeroed 16-bit stereo frames, samplesOf and framesOf read
  * that same layout, and renderedWav and mixedWav fill those samples in place.
  */
 #include "tools/converter/note_output.h"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <map>
+#include <numeric>
 
 #include "tomidi/fluid_synth_port.h"
 #include "tomidi/midi_output.h"
@@ -32,6 +38,83 @@
 int data1Of(std::uint32_t packed) { return static_cast<int>((packed >> 8) & 0x7F); }
 int data2Of(std::uint32_t packed) { return static_cast<int>((packed >> 16) & 0x7F); }
 
+// The offset of a note that nothing has ended yet; the time of any strike or release is below it.
+constexpr double openOffset = std::numeric_limits<double>::infinity();
+
+// Which note of a list was struck last on each pitch. A strike ends the note before it on the same
+// pitch, whether that note was open or would have lasted longer.
+class SoundingNotes {
+public:
+    // The list is held by reference and may grow; its notes are known by their index.
+    explicit SoundingNotes(std::vector<OutputNote>& notes) : notes_(notes) {}
+
+    // The note struck last on this pitch and not released since, or nullptr.
+    OutputNote* struckOn(int pitch) {
+        const auto found = struck_.find(pitch);
+        return found == struck_.end() ? nullptr : &notes_[found->second];
+    }
+
+    // The note at this index starts, at its onset and on its pitch.
+    void strike(std::size_t index) {
+        const int pitch = notes_[index].note;
+        release(pitch, notes_[index].onset);
+        struck_[pitch] = index;
+    }
+
+    // Releasing a pitch that holds no note changes nothing, so duplicate offs are harmless.
+    void release(int pitch, double time) {
+        const auto found = struck_.find(pitch);
+        if (found == struck_.end()) return;
+        endBy(notes_[found->second], time);
+        struck_.erase(found);
+    }
+
+    void releaseAll(double time) {
+        for (const auto& [pitch, index] : struck_) endBy(notes_[index], time);
+        struck_.clear();
+    }
+
+private:
+    // Only ever shortens: a note that ended before this time keeps its offset.
+    static void endBy(OutputNote& note, double time) { note.offset = std::min(note.offset, time); }
+
+    std::vector<OutputNote>& notes_;
+    std::map<int, std::size_t> struck_;  // pitch to index into notes_
+};
+
+// The notes as their pitches can play them, in the order given: each ends at the latest where the
+// next one of its pitch starts, and those of one pitch with the same onset are joined into one.
+std::vector<OutputNote> playedNotes(const std::vector<OutputNote>& notes) {
+    // Visited by onset, through indices, so that the result can keep the caller's order.
+    std::vector<std::size_t> order(notes.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return notes[a].onset < notes[b].onset; });
+
+    std::vector<OutputNote> played = notes;
+    std::vector<bool> joined(notes.size(), false);
+    SoundingNotes sounding(played);
+    for (const std::size_t index : order) {
+        const OutputNote& note = played[index];
+        OutputNote* before = sounding.struckOn(note.note);
+        if (before != nullptr && before->onset == note.onset) {
+            // One strike, as long as the longest and as loud as the loudest of its notes.
+            before->offset = std::max(before->offset, note.offset);
+            before->velocity = std::max(before->velocity, note.velocity);
+            joined[index] = true;
+        } else {
+            sounding.strike(index);
+        }
+    }
+
+    std::vector<OutputNote> kept;
+    kept.reserve(played.size());
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        if (!joined[i]) kept.push_back(played[i]);
+    }
+    return kept;
+}
+
 void appendLittleEndian(std::string& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
@@ -40,12 +123,13 @@
 
 std::vector<TimedMessage> messagesOfNotes(const std::vector<OutputNote>& notes, double end) {
     std::vector<TimedMessage> events;
-    for (const OutputNote& note : notes) {
+    for (const OutputNote& note : playedNotes(notes)) {
         events.push_back({note.onset, packMidiMessage(statusNoteOn + midiChannel, note.note, note.velocity)});
         events.push_back({note.offset, packMidiMessage(statusNoteOff + midiChannel, note.note, 0)});
     }
     // In time order; at the same time a note-off first, so that a note
-    // struck again right after it ends is not cut short.
+    // struck again right after it ends is not cut short. A note that
+    // playedNotes shortened ends at just such a time.
     std::stable_sort(events.begin(), events.end(), [](const TimedMessage& a, const TimedMessage& b) {
         if (a.time != b.time) return a.time < b.time;
         // True only for a note-off against a message that is not one, so two messages of the same
@@ -65,34 +149,26 @@
 
 std::vector<OutputNote> notesOfMessages(const std::vector<TimedMessage>& messages) {
     std::vector<OutputNote> notes;
-    std::array<int, 128> sounding;  // index into notes, -1 when silent
-    sounding.fill(-1);
-    const auto end = [&](int note, double time) {
-        // An off for a note not sounding changes nothing, so duplicate offs are harmless.
-        if (sounding[note] < 0) return;
-        notes[static_cast<std::size_t>(sounding[note])].offset = time;
-        sounding[note] = -1;
-    };
+    SoundingNotes sounding(notes);
     for (const TimedMessage& message : messages) {
         const int status = statusOf(message.packed);
         const int note = data1Of(message.packed);
         if (status == statusNoteOff || (status == statusNoteOn && data2Of(message.packed) == 0)) {
-            end(note, message.time);
+            sounding.release(note, message.time);
         } else if (status == statusNoteOn) {
-            // A repeated note-on first ends the earlier note at this time, so at most one note per
-            // pitch is open.
-            end(note, message.time);
-            sounding[note] = static_cast<int>(notes.size());
-            // The offset starts at the onset and is set when the note ends.
-            notes.push_back({message.time, message.time, note, data2Of(message.packed)});
+            // The offset stays open until a strike, a release or the end of the messages sets it. A
+            // repeated note-on ends the earlier note at this time, so at most one note per pitch is
+            // open.
+            notes.push_back({message.time, openOffset, note, data2Of(message.packed)});
+            sounding.strike(notes.size() - 1);
         } else if (status == statusController && note == allNotesOffController) {
-            for (int n = 0; n < 128; ++n) end(n, message.time);
+            sounding.releaseAll(message.time);
         }
     }
     const double last = messages.empty() ? 0.0 : messages.back().time;
     // Whatever still sounds ends at the last message's time; in messagesOfNotes output those are
     // the closing controllers.
-    for (int n = 0; n < 128; ++n) end(n, last);
+    sounding.releaseAll(last);
     return notes;
 }
 
